When displays overlap, as mirrored screens of different sizes do, a stored window position that leaves part of the window off the work areas is corrected against whichever matching display comes first in the list. A small screen listed first can pull the window far from where the player left it, although the larger one needs only a slight shift. In that situation the window should go to the display that shows the most of it and, where displays show equally much, to the one needing the shortest move. Positions that are accepted today, and layouts without overlap, must behave as before.

PlaceOnDisplays takes two test points, one near the middle of the window's top edge and one near its top left corner, and looks for a display that holds one of them. The inner loop acts on the first display that passes Holds. If Covered says that the window already lies on the work areas, it stays. Otherwise x and y are fitted into that display's work area and the function returns, so no later display is considered.

That is fine while a point can lie on one display only. With mirrored screens of different resolutions, however, two rectangles share the same origin and both hold the point. The order of the vector then decides the result, and that order says nothing about which display suits the window. The header promises that (x, y) is moved as little as it takes, and in this case the loop does not keep that promise.

Take a display of 1024x768 at (0, 0) listed before one of 1920x1080 at (0, 0), both without panels, and a window of 800x600 stored at (500, 600). Its first test point is (900, 608), which both displays hold. The window's bottom edge would be at 1200, below both displays, so Covered is false. Today the small display wins and the window goes to (224, 168). If the order is reversed, the same window goes to (500, 480). With the new choice it goes to (500, 480) in either order, because that move is 120 pixels and the other is 276 plus 432.

Distance alone is not enough as a criterion. Suppose the larger display has a panel 200 pixels wide on its left, so that its work area is 1720x1080 at (200, 0), and a window of 1000x900 is stored at (10, 190). The small display needs a move of 190 pixels to (10, 0), but its height of 768 cannot take the window. The larger one needs 200 pixels to (200, 180) and takes it whole. The first criterion therefore has to be how much of the window the work area can show, with the distance deciding only between equals. This also gives a sensible answer when the window is too large for every candidate.

I considered sorting the displays by size before the loop, but the largest display is not always the nearest suitable one, and the caller's order would still break ties in a less obvious way. Fitting the window to each candidate and comparing the results answers the question directly. It also reuses Inside and WorkArea as they are, so the fitting arithmetic for a single display does not change. The comparison needs std::min and std::abs, hence the two standard headers. I compute the shown area as long long so that the product of two int sizes does not overflow.

The order of the test points has to stay. The second point should count only when no display holds the first, so the best candidate is chosen separately for each point, and the function moves on to the next point only if nothing held the current one. The Covered test also keeps its role: a window that lies wholly on the work areas, even across two displays, is not moved. It does not depend on which display holds the point, so it can run once after the candidates are gathered.

When exactly one display holds the point, that display is the only candidate and the coordinates are the ones computed today. When two candidates are equal in both respects, as with exact mirrors, the comparison is strict and the earlier one stays. The false result still means that no display holds either point. The dialog code passes Displays() and gives up on the stored place when it gets false, so it needs no change.

Tests should pin the first example in both display orders, expecting (500, 480) each time, and the panel example, expecting (200, 180), since that one fails if distance is compared before the shown area. A third case should keep a window that lies wholly on the larger mirrored display where it is, even though the smaller display comes first and also holds its test point. The signature stays as it is, so these cases need only their own display lists.

@@ -4,6 +4,8 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "launcher/gamefiles.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// Where a window goes on one display, and how well it does there.
+struct Placement {
+  int x, y;
+  long long shown;  // the pixels of the window that the work area can show
+  int move;         // the way from the stored place, both axes together
+};
+
 // The least move along one axis that puts [at, at + size) inside
 // [start, start + length), or its start at start when it is longer.
 int Inside(int at, int size, int start, int length) {
@@ -67,6 +76,22 @@
 DisplayRect WorkArea(const DisplayRect &d) {
   if (d.areaWidth <= 0 || d.areaHeight <= 0) return d;
   return {d.areaX, d.areaY, d.areaWidth, d.areaHeight};
+}
+
+Placement PlaceOn(const DisplayRect &d, int x, int y, int width, int height) {
+  const DisplayRect a = WorkArea(d);
+  Placement p;
+  p.x = Inside(x, width, a.x, a.width);
+  p.y = Inside(y, height, a.y, a.height);
+  p.shown = static_cast<long long>(std::min(width, a.width)) * std::min(height, a.height);
+  p.move = std::abs(p.x - x) + std::abs(p.y - y);
+  return p;
+}
+
+// Showing more of the window counts first, then the shorter move.
+bool Better(const Placement &a, const Placement &b) {
+  if (a.shown != b.shown) return a.shown > b.shown;
+  return a.move < b.move;
 }
 
 // Whether every pixel of the rectangle lies on some display's work area: the
@@ -94,18 +119,25 @@
 bool PlaceOnDisplays(int &x, int &y, int width, int height, const std::vector<DisplayRect> &displays) {
   const int probes[2][2] = {{x + width / 2, y + 8}, {x + 8, y + 8}};
   for (const auto &p : probes) {
+    // Overlapping displays (mirrored ones of different sizes) can hold the
+    // same point: the best of them is taken, the first among equals.
+    bool held = false;
+    Placement best = {x, y, 0, 0};
     for (const DisplayRect &d : displays) {
       if (!Holds(d, p[0], p[1])) continue;
-      // Safety: a stored place that leaves part of the window off every
-      // display (a display gone or made smaller, a window manager's frame
-      // around it) is moved onto the display that holds it, so no part of
-      // the dialog opens out of reach; one across two displays stays.
-      if (Covered(x, y, width, height, displays)) return true;
-      const DisplayRect a = WorkArea(d);
-      x = Inside(x, width, a.x, a.width);
-      y = Inside(y, height, a.y, a.height);
-      return true;
+      const Placement place = PlaceOn(d, x, y, width, height);
+      if (!held || Better(place, best)) best = place;
+      held = true;
     }
+    if (!held) continue;
+    // Safety: a stored place that leaves part of the window off every
+    // display (a display gone or made smaller, a window manager's frame
+    // around it) is moved onto the best display that holds it, so no part
+    // of the dialog opens out of reach; one across two displays stays.
+    if (Covered(x, y, width, height, displays)) return true;
+    x = best.x;
+    y = best.y;
+    return true;
   }
   return false;
 }
